The definition tests get their waveforms from Generate, but the other calls a caller relies on around it have little or no coverage here. TryToGenerate, the waveform that Check can hand out, SampleRateOf, HasBands, SpanOf, BrokenRulesOf and findings that merely warn are not pinned down at all, and FamilyOf is tested only for an undefined waveform. Please add cases for a pulse and a measured waveform, for a refused definition and for a warning, so that a caller who avoids the throwing route, or looks at a waveform afterwards, can trust the documented behaviour. The existing checks stay as they are.

The existing cases treat Generate as the one way from a definition to a waveform. It returns a waveform or throws an Error of kind Refused. The library declares two more ways: TryToGenerate, which reports a refusal by returning false, and Check, which takes an optional second argument and fills it with the waveform. If either drifted away from Generate, for example by losing the settings of the definition, the present cases would stay green.

The same holds for the questions a caller asks once it has a waveform. The pulse case stops at the largest magnitude, 50, and the measured case looks at single samples and the path. Neither asks for the family, for the sample rate, or whether the bands are there. FamilyOf appears only on an empty CWaveDef, where it has to throw, so a wrong key for a defined waveform would go unnoticed.

I extend the existing cases where the object is already at hand and write new ones where the setup differs. The pulse case gains the family key and type and HasBands. The measured case gains its family key, HasBands and SpanOf. The empty waveform in the record case gains the negative side of HasBands. This avoids generating the same waveform again just to ask it one more question.

For the three ways of generating, I compare whole waveforms with the equality of CWaveDef, which covers the settings, the active parameter set and the three arrays. Comparing only a peak or a length would be weaker, because two different waveforms can share both. That equality has one trap: a NaN is equal to nothing. The measured text holds the string "nan" as its third sample, so the unchanged text would make even a correct result compare unequal. I therefore replace that sample by 3 for this comparison and leave the NaN check in the measured case as it is.

The sample rate deserves its own case because the rule has two branches. A classical pulse is sampled at 2.56 times its Fmax, while every other family uses Fsamp. When a pulse is read from JSON without a rate, Fsamp probably holds 2560 as well, so asking for the rate directly would not tell the two sources apart. I set Fsamp to 1000 on the generated pulse first. An implementation that simply returned Fsamp would then give 1000, while the documented one still gives 2560. For the measured waveform the rate is 1000, and after Fsamp is set to 500 it has to be 500. I compare the pulse rate with EXPECT_DOUBLE_EQ, since it is the product of a decimal factor and a frequency.

The refused definition is the pulse with Nsamp set to 20. The pulse takes about 28 samples, so it does not fit the frame. Generate throws for this input, and the refusal case already checks that. The new case expects false from TryToGenerate and a failure among the findings of Check, and in both places it expects a waveform of type WAVE_TYPE_NONE. FamilyOf then has to throw for the waveform Check was given, which ties the refusal to what a caller would run into next.

Both of those waveforms start out empty. Starting from a filled one would also ask whether an earlier definition is dropped. The description of Check suggests that it is, but the one of TryToGenerate says only that it returns false. I keep to what is promised and do not turn a likely detail into a requirement. For the same reason I do not assert anything about leftover samples after a refusal.

BrokenRulesOf fits best into the existing refusal case, which already holds the findings of Check for a failing definition. Check adds remarks about the waveform only where the definition does not fail, so for this input the two lists should agree. Finding has no equality operator, so I compare their JSON texts. That covers severity, text and remedies in order, and it needs no comparison helper that only one check would use.

A warning is the other half of what Check reports, and here only the value "fails" has been looked at as a severity. I build a Finding by hand instead of searching for a definition that happens to warn. A definition chosen for that purpose would tie the case to thresholds that may reasonably change, whereas the meaning of Severity::Warns and its JSON form should not. The case expects HasFailure to be false for a list with just this warning and for an empty list.

The hand-made warning has quotation marks in its text and two remedies. The quotation marks show that the text is escaped, because ParseJson has to give back exactly the same string. The second remedy has the key TolUpperRat and the value 0.5, so the case pins down both that more than one remedy is written and that a value comes through as a number. I chose 0.5 because it has an exact binary representation, which leaves no room for a dispute about decimal digits. The list is wrapped in an object under "F" before parsing, because ParseJson does not take a bare list.

For SpanOf, the size and the last sample, -2, confirm the range. I also compare its data pointer with that of the waveform. The function exists to view samples in place, so a version that returned a span over a temporary copy would be a real defect, and the pointer check catches it directly.

HasBands also has a false answer for a stored record whose bands differ in length from the waveform. Such an object cannot be made through the setters, and forging record bytes would tie this file to the storage layout, so I leave that to tests closer to the records. Nothing in the program itself has to change, and no new include is needed: the functions come from the definition and check headers. The existing expectations remain word for word, so the new cases can only make the file stricter.

@@ -94,6 +94,9 @@
   const CWaveDef def = Generate(definition);
   EXPECT_EQ(def.GetNsamp(), 512U);
   EXPECT_EQ(def.GetWave().GetAbsMax(0, 0), 50);
+  EXPECT_STREQ(FamilyOf(def).key, "Classical");
+  EXPECT_EQ(FamilyOf(def).type, CWaveDef::WAVE_TYPE_CLASSICAL);
+  EXPECT_TRUE(HasBands(def));
 }
 
 TEST(DefinitionJson, AnErrorHasItsKeyAndItsLine) {
@@ -171,6 +174,13 @@
   EXPECT_EQ(def.GetWave()[1], 1.5);
   EXPECT_TRUE(std::isnan(def.GetWave()[2]));
   EXPECT_EQ(def.GetDefMeasure().GetMeasPath(), "m.csv");
+  EXPECT_STREQ(FamilyOf(def).key, "Measure");
+  EXPECT_TRUE(HasBands(def));
+  // The span views the samples in place, without a copy.
+  const auto samples = SpanOf(def.GetWave());
+  ASSERT_EQ(samples.size(), 4U);
+  EXPECT_EQ(samples.data(), def.GetWave().GetData());
+  EXPECT_EQ(samples[3], -2);
   // Converts the waveform back to a definition and sends it through JSON once more.
   const Definition again = FromJson(ToJson(DefinitionOf(def)));
   EXPECT_EQ(Generate(again).GetWave()[3], -2);
@@ -198,6 +208,47 @@
   EXPECT_EQ(ErrorOf(With(kMeasured, "\"Fsamp\": 1000,", "")).GetKey(), "Fsamp");
 }
 
+// ---- Waveforms ----------------------------------------------------------------------------------
+
+// Generate, TryToGenerate and Check give equal waveforms. The NaN sample is replaced because a NaN
+// is equal to nothing.
+TEST(DefinitionWaveform, IsTheSameByEveryWayToIt) {
+  for (const std::string& text : {std::string(kPulse), With(kMeasured, "\"nan\"", "3")}) {
+    const Definition definition = FromJson(text);
+    const CWaveDef def = Generate(definition);
+    CWaveDef tried;
+    ASSERT_TRUE(TryToGenerate(definition, &tried)) << text;
+    EXPECT_EQ(tried, def) << text;
+    CWaveDef checked;
+    EXPECT_FALSE(definition::HasFailure(Check(definition, &checked))) << text;
+    EXPECT_EQ(checked, def) << text;
+  }
+}
+
+TEST(DefinitionWaveform, HasTheRateOfItsSamples) {
+  // A classical pulse takes its rate from Fmax, whatever Fsamp says.
+  CWaveDef pulse = Generate(FromJson(kPulse));
+  pulse.SetFsamp(1000);
+  EXPECT_DOUBLE_EQ(SampleRateOf(pulse), 2560);
+  // A measured waveform takes it from Fsamp.
+  CWaveDef measured = Generate(FromJson(kMeasured));
+  EXPECT_EQ(SampleRateOf(measured), 1000);
+  measured.SetFsamp(500);
+  EXPECT_EQ(SampleRateOf(measured), 500);
+}
+
+TEST(DefinitionWaveform, IsUndefinedWhereItIsRefused) {
+  // The pulse takes about 28 samples, more than the 20 of its frame.
+  const Definition definition = FromJson(With(kPulse, "\"Nsamp\": 512", "\"Nsamp\": 20"));
+  CWaveDef tried;
+  EXPECT_FALSE(TryToGenerate(definition, &tried));
+  EXPECT_EQ(tried.GetWaveType(), CWaveDef::WAVE_TYPE_NONE);
+  CWaveDef checked;
+  EXPECT_TRUE(definition::HasFailure(Check(definition, &checked)));
+  EXPECT_EQ(checked.GetWaveType(), CWaveDef::WAVE_TYPE_NONE);
+  EXPECT_THROW(FamilyOf(checked), Error);
+}
+
 // ---- Records -----------------------------------------------------------------------------------
 
 TEST(DefinitionRecord, RestoresWaveformAndDefinition) {
@@ -224,6 +275,8 @@
   EXPECT_THROW(ToRecord(none), Error);
   EXPECT_THROW(DefinitionOf(none), Error);
   EXPECT_THROW(FamilyOf(none), Error);
+  // Without samples there are no bands either.
+  EXPECT_FALSE(HasBands(none));
 }
 
 // ---- Refusals ----------------------------------------------------------------------------------
@@ -234,6 +287,8 @@
   const Definition definition = FromJson(With(kPulse, "\"Nsamp\": 512", "\"Nsamp\": 20"));
   const auto findings = Check(definition);
   ASSERT_TRUE(definition::HasFailure(findings));
+  // For a definition that fails, the rules alone give the same findings.
+  EXPECT_EQ(FindingsJson(BrokenRulesOf(definition)), FindingsJson(findings));
   try {
     Generate(definition);
     FAIL() << "is generated";
@@ -258,5 +313,21 @@
   EXPECT_EQ(FindingsJson({}), "[]");
 }
 
+TEST(DefinitionCheck, AWarningIsNoFailure) {
+  const definition::Finding warning{
+      definition::Severity::Warns, "a \"short\" frame", {{"Fsamp", 1280}, {"TolUpperRat", 0.5}}};
+  const definition::Findings warnings = {warning};
+  EXPECT_FALSE(definition::HasFailure(warnings));
+  EXPECT_FALSE(definition::HasFailure({}));
+  const auto tree = definition::ParseJson("{\"F\":" + FindingsJson(warnings) + "}");
+  const auto& json = tree.Root()["F"];
+  ASSERT_EQ(json.size(), 1U);
+  EXPECT_EQ(json[0]["Severity"], "warns");
+  EXPECT_EQ(json[0]["Text"], warning.text);
+  ASSERT_EQ(json[0]["Remedies"].size(), 2U);
+  EXPECT_EQ(json[0]["Remedies"][1]["Key"], "TolUpperRat");
+  EXPECT_EQ(json[0]["Remedies"][1]["Value"], 0.5);
+}
+
 }  // namespace
 }  // namespace qarv::test
